When the tests that compare our S3 signer and client with botocore fail, the messages often leave out what is needed to find the cause. A signing script that prints something other than JSON surfaces as a bare parser exception. A failed client operation does not show its key or the store's error. A request without an Authorization header aborts the comparison, and a wrong request count does not show what was sent. Make these failures report the request concerned and the available error or output, without weakening any existing check.

The two halves of this file depend on things that can fail for reasons unrelated to signing: an external Python process, and a client talking to a local stub server. When one of them fails, the present assertions mostly report only that something was false. I want the failure text to be enough to start diagnosing, because the inputs are random pieces of awkward text and guessing the offending one from a line number is slow.

The first weak point is `botocore_sign`. A nonzero status produces a hint about python3-botocore but drops `result.output`. With status 0, the output goes straight into `Json::parse`, which throws on malformed text. If the script printed `warning: x` before its array, the test would end with a parse exception that never shows the whole output. With the non-throwing form of `Json::parse`, the result is a discarded value, `is_array()` is false, and the failure prints that same text before returning an empty vector. Only standard output is captured by `run`, so a Python traceback on standard error still reaches the console separately.

I check for an array rather than only for a discarded value, because valid JSON such as `{}` is equally unusable as a list of signatures. An array holding something other than strings still makes `get` throw. I accept that, since the exception then describes a type mismatch in otherwise well-formed output, and a check per element would add code for an unlikely mistake.

The second weak point is the client side. `ASSERT_TRUE(s3)` and the four operation assertions turn a `Result` into a boolean and lose its error. Take `i` equal to 5, which selects the `get` case. If that call fails, the message today says that `(*s3)->get(key)` was false, with neither the number nor the key. A small template, `succeeded`, returns an `AssertionResult` that carries `error().debug()`, so the same failure also shows the error kind and its payload, for example a `NotFound` with its text. I prefer `debug()` to `to_string()` here because the kind separates a missing object from a back-end failure.

The template fits better than streaming the error at each call. The operations return temporaries, so streaming would require a named variable in each `case`, and declaring those would also require braces around the cases. For the context, one `SCOPED_TRACE` before the `switch` gives the request number and the key to whichever assertion fails in that iteration. I print the key through `Json(key).dump()` so that quotes, backslashes and spaces remain unambiguous.

The last weak point is the final comparison. If botocore signing fails, `expected` is empty and the present size check compares it with the number of requests seen, which looks like a client fault. Checking `expected.size()` against `all.size()` first separates the two causes. If the count of sent requests then differs, probably because the client retried, the message lists the method and target of each one, so a repeated line stands out. The original size comparison stays in place.

Inside the loop, `headers.at("authorization")` throws when the header is absent, and the remaining requests are never compared. I look it up with `find` and compare `(none sent)` instead, which cannot match a real Authorization value. So if request 3 has no header, today an `out_of_range` exception ends the test there, whereas afterwards request 3 fails by number and the loop continues. I avoid an empty string as the substitute because it could match an empty expected value. Each mismatch also prints the request as the stub recorded it, through `describe`, so the sent target and headers can be read beside the input given to botocore.

None of this changes what is signed or sent, and no passing comparison becomes a failing one: the client test already requires as many signatures as requests seen, and each iteration pushes one entry into `all`. The messages need no tests of their own, since the existing cases exercise the success path through `succeeded` and the lookups. What must hold is that a failed status, an error result, a count mismatch and a missing header each still fail the test.

@@ -24,9 +24,30 @@
   auto result =
       fernhold::testing::run(fmt::format("/usr/bin/python3 '{}/tests/store/botocore_sign.py' '{}'",
                                          FERNHOLD_SOURCE_DIR, (dir / "requests.json").string()));
-  EXPECT_EQ(result.status, 0) << "botocore signing failed (is python3-botocore installed?)";
+  EXPECT_EQ(result.status, 0) << "botocore signing failed (is python3-botocore installed?)\n"
+                              << result.output;
   if (result.status != 0) return {};
-  return Json::parse(result.output).get<std::vector<std::string>>();
+  Json values = Json::parse(result.output, nullptr, false);
+  if (!values.is_array()) {
+    ADD_FAILURE() << "botocore signing printed no JSON array:\n" << result.output;
+    return {};
+  }
+  return values.get<std::vector<std::string>>();
+}
+
+// Whether a store call succeeded; a failure shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// A request as the stub server recorded it, for failure messages.
+std::string describe(const fernhold::testing::StubHttp::Request& request) {
+  std::string out = request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers)
+    out += "\n  " + name + ": " + value;
+  return out;
 }
 
 class Random {
@@ -196,7 +217,7 @@
   S3Config config{"bucket", "", "eu-west-1", server.endpoint(),
                   S3Credentials{"AKIDCLIENT", "s3cr/et+key"}};
   auto s3 = S3::create(config, {sleeper, clock, std::make_shared<platform::FakeUserEnv>(), 30, 60});
-  ASSERT_TRUE(s3);
+  ASSERT_TRUE(succeeded(s3));
 
   Random rnd(7);
   Json all = Json::array();
@@ -215,25 +236,26 @@
               {"token", ""},
               {"region", "eu-west-1"},
               {"amz_date", sigv4::amz_date(clock->now_ms())}};
+    SCOPED_TRACE(fmt::format("request {}, key {}", i, Json(key).dump()));
     switch (i % 4) {
       case 0:
-        ASSERT_TRUE((*s3)->put(key, util::as_bytes(body)));
+        ASSERT_TRUE(succeeded((*s3)->put(key, util::as_bytes(body))));
         r["method"] = "PUT";
         r["body"] = body;
         break;
       case 1:
-        ASSERT_TRUE((*s3)->get(key));
+        ASSERT_TRUE(succeeded((*s3)->get(key)));
         r["method"] = "GET";
         break;
       case 2:
-        ASSERT_TRUE((*s3)->get_range(key, 5, 10));
+        ASSERT_TRUE(succeeded((*s3)->get_range(key, 5, 10)));
         r["method"] = "GET";
         r["headers"] = Json::array({Json::array({"Range", "bytes=5-14"})});
         break;
       case 3:
         server.script(
             {{200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"}});
-        ASSERT_TRUE((*s3)->list_after(key, key + "z"));
+        ASSERT_TRUE(succeeded((*s3)->list_after(key, key + "z")));
         r["method"] = "GET";
         r["key"] = "";
         r["query"] = Json::array({Json::array({"list-type", "2"}), Json::array({"prefix", key}),
@@ -245,9 +267,17 @@
   }
   auto expected = botocore_sign(all);
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i].headers.at("authorization"), expected[i]) << all[i].dump();
+  ASSERT_EQ(expected.size(), all.size());
+  std::string sent;
+  for (const auto& request : seen)
+    sent += "\n  " + request.method + " " + request.target;
+  ASSERT_EQ(seen.size(), expected.size()) << "requests sent:" << sent;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& headers = seen[i].headers;
+    auto auth = headers.find("authorization");
+    EXPECT_EQ(auth == headers.end() ? "(none sent)" : auth->second, expected[i])
+        << "request " << i << ": " << all[i].dump() << "\nsent as " << describe(seen[i]);
+  }
 }
 
 }  // namespace
